The condition tests check a compiled condition only against complete strings. Its header also offers matching a text where it lies inside a longer one, and nothing here tests that. Reading one character too far would turn "12" into "125" and filter the wrong rows unnoticed. The shared match cases should cover this way of matching too, along with cases where the neighbouring characters would change the answer.

`ExpectMatches` asks each case two ways: through `MatchCondition`, and through a `TCompiledCondition` whose `Match` gets `c.Text`. In both calls the text becomes a complete `String`, so a zero byte follows its last character. `TCompiledCondition` also has `MatchView`, which takes a `std::string_view` and is declared to answer as `Match` does for a text read where it lies. Such a view need not end at a zero byte. Code that relies on a terminator to stop reading a number would pass the present checks and still be wrong for a view.

The cheapest broad coverage is in `ExpectMatches` itself, because the expected answer is already in `c.Match`. I put the text between two "9" characters in a named `String` and pass a view of the middle part. A digit is a better neighbour than a blank, since a blank could be trimmed or end a number without anyone noticing. Take condition ">10" on text "9", expected false. The present lines only ever hand over "9" on its own. With the new lines the buffer is "999" and the view is its middle character, so a match that ran one character past the end would read 99 and answer true, which fails the check. `Line` has to be a named variable, because a view into a temporary would dangle.

That does not make a separate test redundant. In the helper the neighbours are always the same, and for some cases an over-read gives the right answer anyway: "12" under ">10" is true whether it is read as 12 or as 129. So I also add `ViewReadsOnlyItsOwnCharacters`, which takes several views of the one text "125,AB9" and varies position and length. Condition ">10" is false on the one-character view "1" and true on "12". Condition "<100" is true on "12" and false on "125", so one digit too many flips the result.

The same table covers wildcards and the empty view. The pattern "*9" must fail on "AB" although a "9" comes next, and must match "AB9". An empty condition matches the empty view in front of the comma, but not the comma itself. I give the empty view a real position inside `Line` rather than use a default-constructed `std::string_view`, because the behaviour for a null data pointer is a separate question. The test sets `LocaleEnglishUS` through `TLocaleScope`, so the machine's regional settings do not affect how the numbers are read.

Comparing `MatchView` with `Match` would be an alternative, but then a mistake shared by both would pass. Stating the expected answer avoids that, and the failure message shows the condition and the exact characters of the view. The existing checks keep their form, and no new include is needed, since the condition header already brings in `string_view`.

@@ -25,6 +25,11 @@
         const TCompiledCondition Compiled(c.Condition, c.CaseSensitive, GridLocaleFormats());
         EXPECT_EQ(Compiled.Match(c.Text), c.Match)
             << "compiled condition [" << c.Condition << "] on text [" << c.Text << "]"
+            << (c.CaseSensitive ? " case-sensitive" : "") << ", locale " << std::hex << c.Locale;
+        // So does the text read where it lies, between other characters.
+        const String Line = String("9") + c.Text + "9";
+        EXPECT_EQ(Compiled.MatchView(std::string_view(Line.data() + 1, Line.size() - 2)), c.Match)
+            << "compiled condition [" << c.Condition << "] on view [" << c.Text << "]"
             << (c.CaseSensitive ? " case-sensitive" : "") << ", locale " << std::hex << c.Locale;
     }
 }
@@ -211,6 +216,36 @@
     }
 }
 
+// A view into a longer text is matched by its own characters alone, whatever
+// stands before and after them.
+TEST(ConditionMatch, ViewReadsOnlyItsOwnCharacters)
+{
+    TLocaleScope Scope(LocaleEnglishUS);
+    const String Line = "125,AB9";
+    struct Case {
+        const char* Condition;
+        std::size_t Pos;
+        std::size_t Count;
+        bool Match;
+    };
+    const Case Cases[] = {
+        {">10", 0, 1, false},        // "1", not "12"
+        {">10", 0, 2, true},
+        {"<100", 0, 2, true},        // "12", not "125"
+        {"<100", 0, 3, false},
+        {">100", 1, 2, false},       // "25", not "125"
+        {"*9", 4, 2, false},         // "AB", not "AB9"
+        {"*9", 4, 3, true},
+        {"", 3, 0, true},            // the empty text before the ","
+        {"", 3, 1, false},
+    };
+    for (const Case& c : Cases) {
+        const TCompiledCondition Compiled(c.Condition, true, GridLocaleFormats());
+        const std::string_view View(Line.data() + c.Pos, c.Count);
+        EXPECT_EQ(Compiled.MatchView(View), c.Match) << c.Condition << " on [" << View << "]";
+    }
+}
+
 TEST(ConditionMatch, PatternRulesForOneTerm)
 {
     TLocaleScope Scope(LocaleEnglishUS);
